Each received notification has a closedByClient field, but it stays false even after the client closes that notification. The log should show which entry was on screen when the client closed it, so tests can tell a real withdrawal from a late or unknown id.

CloseNotification appends the id to m_closed, removes the notification from m_shown and, if it was there, emits NotificationClosed with reason 3. It never touches the log of received notifications. The Notification struct already declares closedByClient with a default of false, so a test that reads it from an entry of received() gets false after a successful close. The list of closed ids is no substitute, because an id is appended before the check against m_shown. An unknown id, or one that has already left the screen, therefore looks the same there as a real withdrawal.

The result of m_shown.remove(id) already answers the right question, so I set the field only when that call removes something. Setting it on the copy in m_shown would be pointless, since that copy is discarded at the same moment. The mark has to go on the entry in m_received. A replacement is logged as a new entry that can carry the same id, so I search from the end and stop at the first match. Marking every entry with the id would also be possible, but it would claim that contents replaced earlier were on screen at the close.

Suppose a notification with id 4 is received, replaced under the same id, and then closed by the client. At present both entries keep closedByClient false. With the new code the first stays false and the second becomes true. If the person dismisses id 4 before the client's call arrives, m_closed still gains 4, but no entry is marked and no signal is sent, because m_shown no longer holds it.

If the log has been emptied while the notification was on screen, the search finds no entry and the signal still goes out. I set the mark before emitting, so a test that waits for the signal can read the field straight away. Tests should pin down a plain close, a close after a replacement, and a close after a dismissal. The comment at the top of the file should mention the mark too, since it describes how the records change.

@@ -2,8 +2,8 @@
  * Answers D-Bus notification calls and keeps two kinds of record: logs of what clients sent, and a
  * map by id of what is on screen now. Notify fills both, while the calls that close a notification
  * take it out of the map and emit the closing signal just when it was there, so one notification
- * is not reported closed twice. start must succeed before clients can reach the object by its
- * service name.
+ * is not reported closed twice. A close by the client also marks the log entry that was on screen.
+ * start must succeed before clients can reach the object by its service name.
  */
 #include "NotificationServer.h"
 
@@ -135,11 +135,20 @@
 
 void NotificationServer::CloseNotification(uint id)
 {
-    // Logged even for an unknown id; the signal, with reason 3 for a close by the client, needs
-    // one that was on screen.
+    // Logged even for an unknown id; the mark on the received entry and the signal, with reason 3
+    // for a close by the client, need one that was on screen.
     m_closed.append(id);
-    if (m_shown.remove(id))
-        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    if (!m_shown.remove(id))
+        return;
+    // Replacements share the id, and the last of them is what was on screen. After clear there may
+    // be no entry left to mark.
+    for (auto it = m_received.rbegin(); it != m_received.rend(); ++it) {
+        if (it->id == id) {
+            it->closedByClient = true;
+            break;
+        }
+    }
+    emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
 }
 
 void NotificationServer::invokeAction(uint id, const QString &actionKey)
